The GetTransactions summaries are handed out through dual interfaces, but these tests read them only through the vtables. A caller that looks members up by name depends on the dispatch ids, the kinds of the returned variants and the reported failure text, and none of that is checked here. Cover that path too: Count, Item and the enumerator of the collection, representative fields of a summary, an Item index outside the list, and the connection-error summary. Callers by name should get the same values and texts as vtable callers. Existing checks stay as they are.

The interfaces in the type library of this program are dual: each one derives from IDispatch, so a member can be reached through its vtable slot or by name through GetIDsOfNames and Invoke. The tests here use only the first way. They call the typed accessors directly or hand a member pointer to TextOf, IntOf or AmountOf. The comment at the top of the file promises Item, Count and the enumeration, and it does not say that only compile-time callers are meant.

The two ways can fail independently of each other. A vtable call is fixed by the declaration order in the header. A call by name also depends on the name, the dispatch id, the mapping of each C++ type to a variant kind, and the translation of a failed HRESULT into an EXCEPINFO. If Item were bound to the wrong id, every present check on get_Item would still pass, because get_Item never consults an id.

I want the second path covered on the same lists as the first, so that the two can be compared directly. The simplest form is a small set of fixture helpers. IdByName looks a name up, InvokeGet reads the property behind that id, ValueByName expects the read to succeed and returns an owning ComVariant, and FailureByName expects the read to fail and returns the failure text.

I also consider changing TextOf and IntOf so that they read every property both ways. Those helpers belong to the shared fixture header, and they receive a member pointer, which carries no name. They would need a new parameter at every call in other tests. Helpers local to KoruSummariesTest avoid that and leave the present checks untouched.

InvokeGet takes an optional index. Count and the fields of a summary have no argument, while Item has one, so the number of arguments in DISPPARAMS is 1 when an index is given and 0 otherwise. I prepare the VT_I4 argument in both cases, because with a count of 0 it is not part of the call. Every read uses DISPATCH_PROPERTYGET, since the members concerned are all get accessors.

An unknown name needs no special branch. IdByName starts from DISPID_UNKNOWN, and the contract of GetIDsOfNames sets the same value when the lookup fails. If a name in a test were wrong, InvokeGet would ask for that id, Invoke would refuse it, and the S_OK expectation in ValueByName would report it. The collection is read-only, so I use Add as the example of a name that has no id.

Ownership needs care, because Invoke hands values to the caller. ComVariant releases the interface or frees the text when it goes out of scope, so a test that stops at an ASSERT leaks nothing. EXCEPINFO has no owner class, and its contract says that the caller frees its texts. FailureByName therefore attaches the description and the source to ComBstr objects and frees the help file text itself.

For a single summary, the present checks expect an Amount of 2 ten-thousandths, a Settled of 1 and a TxType of 2 from the typed accessors. By name I expect the same amount as VT_CY with int64 equal to 2, and the same Settled as VT_I4 with the value 1. The variant kind matters here: an amount returned as a plain 64-bit integer of 2 would be a different value to a caller that trusts vt. TxRefGUID, a text, must arrive as VT_BSTR and read "a".

The failure case shows the difference between the two paths most clearly. For a list of two items, get_Item(2) gives E_UNEXPECTED, and TakeErrorInfo returns "List index out of bounds (2)|koruclient.KORUTransactionSummaries". Through Invoke the HRESULT must be DISP_E_EXCEPTION instead, because it is the member that fails and not the dispatch call. The text and source must then be in the EXCEPINFO, so FailureByName joins them with the same bar and the expected string is identical. I check index -1 as well, which also shows that the signed argument arrives unchanged.

I do not check the scode field of EXCEPINFO. It probably carries the HRESULT of the member, but its contract in the header does not say so, and a test should not fix something that is only a guess. The description and the source are the parts that a caller shows to a user. I also do not look at the thread's error information after Invoke, because nothing I know of says whether Invoke leaves or consumes it.

The published ids get a test of their own. The type library gives 1 to Count, 2 to Item and 3 to _Emum, and compiled callers may keep such ids, so I state them as numbers. I write two of the names in another case, since the lookup ignores ASCII case. The same test reads Count as VT_I4 with the value 3 and collects the three items by index, and their guids must come out as a, b, c. It ends by expecting one recorded service call, because reading by name should work on the fetched list just as the accessors do.

The enumerator deserves the full walk as well. Read by name, _Emum has to arrive as VT_UNKNOWN, and the object inside must answer a query for IEnumVARIANT. I pass that pointer to the shared ExpectSharedEnumerationOfThree check and let its restart callback read _Emum by name again. This shows that the late-bound read also puts the walk back to the start. The variant from the callback is released at once, which is harmless because walk holds its own reference.

In the test for the failed call, the single summary is the only place where the caller learns of the 503 answer. A script that reads the summary by name depends on this as much as a compiled caller does. I therefore expect ErrorCode as VT_I4 with 51640, and ErrorMessage as VT_BSTR with the same connection text that ends in ServiceUrl().

Only this test file has to change, and no existing expectation is altered. The one new standard header is <optional>, for the index argument. The Windows-style types, the dispatch flags and ComVariant come from the platform headers that the fixture already brings in. I also extend the opening comment, so that it tells the reader that both kinds of caller are covered.

@@ -1,9 +1,11 @@
 // GetTransactions through libkoruclient.so: the collection of summaries it
 // hands back, with none, one or several, its Item and Count, and its
-// enumeration through IEnumVARIANT.
+// enumeration through IEnumVARIANT, both for callers bound to the vtables and
+// for callers that look the members up by name through IDispatch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,48 @@
     return result;
   }
 
+  // The dispatch id of member `name`, DISPID_UNKNOWN when `object` has no such member.
+  static plat::DISPID IdByName(plat::IDispatch* object, const plat::OLECHAR* name) {
+    plat::DISPID id = plat::DISPID_UNKNOWN;
+    object->GetIDsOfNames(plat::IID{}, &name, 1, plat::LOCALE_NEUTRAL, &id);
+    return id;
+  }
+
+  // Reads property `name` as a caller without the vtable does: by its dispatch id through Invoke,
+  // with `index` as the only argument when there is one.
+  static plat::HRESULT InvokeGet(plat::IDispatch* object, const plat::OLECHAR* name,
+                                 std::optional<int32_t> index, plat::VARIANT* value,
+                                 plat::EXCEPINFO* excep) {
+    plat::VARIANT argument;
+    plat::VariantInit(&argument);
+    argument.vt = plat::VT_I4;
+    argument.lVal = index.value_or(0);
+    plat::DISPPARAMS params = {&argument, nullptr, index ? 1u : 0u, 0};
+    plat::UINT bad_argument = 0;
+    return object->Invoke(IdByName(object, name), plat::IID{}, plat::LOCALE_NEUTRAL,
+                          plat::DISPATCH_PROPERTYGET, &params, value, excep, &bad_argument);
+  }
+
+  // The value of a property read by name; the read must succeed.
+  static plat::ComVariant ValueByName(plat::IDispatch* object, const plat::OLECHAR* name,
+                                      std::optional<int32_t> index = std::nullopt) {
+    plat::ComVariant value;
+    EXPECT_EQ(InvokeGet(object, name, index, value.Out(), nullptr), plat::S_OK);
+    return value;
+  }
+
+  // What Invoke tells about a read by name that must fail, in the form of TakeErrorInfo.
+  static std::string FailureByName(plat::IDispatch* object, const plat::OLECHAR* name, int32_t index) {
+    plat::ComVariant value;
+    plat::EXCEPINFO excep = {};
+    EXPECT_EQ(InvokeGet(object, name, index, value.Out(), &excep), plat::DISP_E_EXCEPTION);
+    // The texts are the caller's to free.
+    const ComBstr description = ComBstr::Attach(excep.bstrDescription);
+    const ComBstr source = ComBstr::Attach(excep.bstrSource);
+    plat::SysFreeString(excep.bstrHelpFile);
+    return description.Utf8() + "|" + source.Utf8();
+  }
+
   // The TxRefGUID of the summary in `v`; clears the variant.
   static std::string TakeGuid(plat::VARIANT* v) {
     EXPECT_EQ(v->vt, plat::VT_DISPATCH);
@@ -65,6 +109,17 @@
   EXPECT_EQ(AmountOf(first.Get(), &IS::get_Amount), 2);  // half to the even 2
   EXPECT_EQ(IntOf(first.Get(), &IS::get_Settled), 1);
   EXPECT_EQ(IntOf(first.Get(), &IS::get_TxType), 2);
+
+  // The same summary read by name: each field comes in a variant of the field's own kind.
+  plat::ComVariant guid = ValueByName(first.Get(), u"TxRefGUID");
+  ASSERT_EQ(guid.Type(), plat::VT_BSTR);
+  EXPECT_EQ(plat::Utf8FromBstr(guid.Get().bstrVal), "a");
+  plat::ComVariant amount = ValueByName(first.Get(), u"Amount");
+  EXPECT_EQ(amount.Type(), plat::VT_CY);
+  EXPECT_EQ(amount.Get().cyVal.int64, 2);
+  plat::ComVariant settled = ValueByName(first.Get(), u"Settled");
+  EXPECT_EQ(settled.Type(), plat::VT_I4);
+  EXPECT_EQ(settled.Get().lVal, 1);
 
   ComPtr<IKORUTransactionSummaries> three =
       Transactions(Summary("a", "1") + Summary("b", "-2.50005") + Summary("c", "12.34575"));
@@ -103,6 +158,12 @@
   EXPECT_EQ(two->get_Item(2, summary.Put()), plat::E_UNEXPECTED);
   EXPECT_EQ(TakeErrorInfo(), "List index out of bounds (2)|koruclient.KORUTransactionSummaries");
 
+  // By name the member's failure becomes DISP_E_EXCEPTION, with the same text and source.
+  EXPECT_EQ(FailureByName(two.Get(), u"Item", -1),
+            "List index out of bounds (-1)|koruclient.KORUTransactionSummaries");
+  EXPECT_EQ(FailureByName(two.Get(), u"Item", 2),
+            "List index out of bounds (2)|koruclient.KORUTransactionSummaries");
+
   // A summary outlives the collection it came from.
   ASSERT_EQ(two->get_Item(1, summary.Put()), plat::S_OK);
   two.Reset();
@@ -122,6 +183,38 @@
   testing_gw::ExpectSharedEnumerationOfThree(walk.Get(), TakeGuid, [&] {
     ASSERT_EQ(summaries->get__Emum(unknown.Put()), plat::S_OK);
   });
+}
+
+TEST_F(KoruSummariesTest, MembersByNameInAnyCaseWithThePublishedIds) {
+  ComPtr<IKORUTransactionSummaries> summaries =
+      Transactions(Summary("a", "1") + Summary("b", "2") + Summary("c", "3"));
+  EXPECT_EQ(IdByName(summaries.Get(), u"Count"), 1);
+  EXPECT_EQ(IdByName(summaries.Get(), u"ITEM"), 2);
+  EXPECT_EQ(IdByName(summaries.Get(), u"_emum"), 3);
+  EXPECT_EQ(IdByName(summaries.Get(), u"Add"), plat::DISPID_UNKNOWN);
+
+  plat::ComVariant count = ValueByName(summaries.Get(), u"Count");
+  EXPECT_EQ(count.Type(), plat::VT_I4);
+  EXPECT_EQ(count.Get().lVal, 3);
+  std::vector<std::string> guids;
+  for (int32_t i = 0; i < 3; ++i) {
+    plat::VARIANT item = ValueByName(summaries.Get(), u"Item", i).Detach();
+    guids.push_back(TakeGuid(&item));
+  }
+  EXPECT_EQ(guids, (std::vector<std::string>{"a", "b", "c"}));
+  // Reading by name works on the fetched list too.
+  EXPECT_EQ(service_.Calls().size(), 1u);
+}
+
+TEST_F(KoruSummariesTest, EnumerationWithTheEnumeratorReadByName) {
+  ComPtr<IKORUTransactionSummaries> summaries =
+      Transactions(Summary("a", "1") + Summary("b", "2") + Summary("c", "3"));
+  plat::ComVariant enumerator = ValueByName(summaries.Get(), u"_Emum");
+  ASSERT_EQ(enumerator.Type(), plat::VT_UNKNOWN);
+  ComPtr<plat::IEnumVARIANT> walk;
+  ASSERT_EQ(ComPtr<plat::IUnknown>(enumerator.Get().punkVal).As(&walk), plat::S_OK);
+  testing_gw::ExpectSharedEnumerationOfThree(walk.Get(), TakeGuid,
+                                             [&] { ValueByName(summaries.Get(), u"_Emum"); });
 }
 
 TEST_F(KoruSummariesTest, FailedCallGivesOneSummaryWithTheConnectionError) {
@@ -138,6 +231,14 @@
   // The message ends with the address that was tried, so it depends on the test's own server.
   EXPECT_EQ(TextOf(summary.Get(), &IS::get_ErrorMessage),
             "Connection Error please check URL :" + ServiceUrl());
+  // A caller by name learns of the failure from the same two fields.
+  plat::ComVariant code = ValueByName(summary.Get(), u"ErrorCode");
+  EXPECT_EQ(code.Type(), plat::VT_I4);
+  EXPECT_EQ(code.Get().lVal, 51640);
+  plat::ComVariant message = ValueByName(summary.Get(), u"ErrorMessage");
+  ASSERT_EQ(message.Type(), plat::VT_BSTR);
+  EXPECT_EQ(plat::Utf8FromBstr(message.Get().bstrVal),
+            "Connection Error please check URL :" + ServiceUrl());
 }
 
 }  // namespace
